The chase record window never says which lottery and day its list belongs to. Once the user changes the lottery or date box without searching again, the old plans sit under boxes that name something else. The window also gives no total, so a user whose plans fill several pages has to add up the money by hand.

After a search, show the searched lottery and day next to the state box, together with the number of plans listed and their two money totals. The totals should follow the state filter. Point out when the boxes no longer match the search.

A search copies the lottery and the day out of the boxes into searchedLottery_ and searchedDay_, and everything shown afterwards works from those copies. That is a sound design, because a half-changed pair of boxes never mixes into the list. Its cost is that nothing in the window displays the copies. The comment at the top says it openly: changing the boxes without searching changes nothing shown. The only visible hint of what the list contains is the boxes, and they are wrong as soon as the user touches them.

The second gap is the money. cb_StatusSelect builds shown_ and hands its size to a TPageSwap with kChaseListPageRows rows a page. That constant is 20, so 25 plans take two pages. The user sees amounts per plan, but no figure for all the plans the filter keeps, although shown_ already holds every plan needed for the sums.

Both gaps call for the same thing, a short summary of what the list is. I want two lines of text. The first names the searched lottery and day. The second gives the number of listed plans and the sums of allmoney and sucmoney, labelled 追号总额 and 已追金额 like the grid's headers. I take it that PlanCells fills those two columns from the same two fields, which is probably so given the names, but it is worth confirming in ChaseRules.

There is room for it without moving anything. The state box starts at 420 and is 90 wide, so it ends at 510, and the space to its right is free. A label at x 524 with width 406 ends at 930, which is also the right edge of the grid, since the grid starts at 10 and is 920 wide. A top of 2 and a height of 38 keep it above the grid's top at 42 and leave space for two lines of ordinary text.

I considered putting totals rows into the grid, in the way the my-bets rules provide cells for a totals row. Here the grid is built for exactly kChaseListPageRows data rows, so extra rows would change its height and the window layout, and they still would not say which lottery and day was searched. I also considered searching automatically whenever a box changes. That would send a request for every step through the dates and would discard the deliberate rule that changing a box does not ask the service.

The class declaration lives in a header that stays as it is, so I add no member. The text comes from free functions in the anonymous namespace, which is empty today. They take the two boxes, the searched pair and the filtered plans as arguments. The label gets an object name through Named, like the other controls, and cb_StatusSelect finds it again with Child. A plain QLabel is enough, since there are no links in the text. I set its format to plain text, so that a lottery name containing markup characters appears literally.

The summary has to be refreshed at two kinds of moment. The first is whenever shown_ is rebuilt. That always happens in cb_StatusSelect, which runs on a user's pick in the state box and at the end of Load, so one call there covers a new search, a changed filter and the reload after a plan's window closes. The second is when the lottery or the date box changes, because the notice about a mismatch depends on them. For that I connect currentIndexChanged and dateChanged to a small lambda that only rewrites the label. Connecting them to cb_StatusSelect instead would rebuild the pager and throw the user back to the first page, just for touching a box.

currentIndexChanged is the right signal for the lottery box even though the state box uses activated. The reason for activated there is that setting the index in code must not refilter. Here a change made in code alters the mismatch just as a user's pick does, and the handler touches nothing but text.

As an example, suppose a search for 双色球 on 2024-05-01 finds two plans, with allmoney 200 and 100 and sucmoney 50 and 100. Today the window shows the two plans and nothing more. With the summary, the first line reads 双色球 2024-05-01 and the second reads 共 2 个方案，追号总额 ￥300.00，已追金额 ￥150.00. If the state box then goes to 进行中 and only the first plan remains, the second line becomes 共 1 个方案，追号总额 ￥200.00，已追金额 ￥50.00.

Now the user moves the date box to 2024-05-02 without searching. Today the two plans stay in place under a box that says 2024-05-02, and nothing warns about it. With the summary, the first line still names 2024-05-01 and gains （彩种或日期已改，请重新搜索）, while the totals and the page stay put. Setting the date back to 2024-05-01 removes the notice, because the comparison is made afresh on every change and not remembered in a flag.

Before the first search searchedDay_ is empty. The state box can already be used then, and filling the lottery box also emits index changes. In that situation the summary must be blank, otherwise it would claim that the boxes have changed from a search that never took place. An empty day is a safe test for this, because every search stores the result of DateText.

An empty list needs careful wording. Load replaces all_ with whatever plans holds regardless of what Request returns, and QueryChasePlans leaves the rows empty on failure. An empty shown_ can therefore mean that there are no plans, that the filter excludes them all, or that the request failed. A sentence such as "no plans on this day" would be false in the last two cases. 列表中没有方案 only describes the list, so it holds in all three, and the error itself is already reported by Request.

The lottery's name is looked up by identifier in the box instead of being copied at search time, which would need another member. If SetLotteries were called again with a list that lacks the searched lottery, the lookup would fail, and the line then shows the day alone. Both places that open this window go through ShowSuperAddRec, which calls SetLotteries once before showing it, so this is only a fallback. A very long lottery name together with the notice could be clipped at the label's edge, which I accept in a fixed-size window.

Tests should find the label by its name and check five things: blank text before a search, even after a pick in the state box; the pair and totals after a search; totals that follow the filter; the notice appearing and disappearing as the date box moves away and back, with the grid rows unchanged; and the empty-list wording after a failed request. A case with more than 20 plans should confirm that the sums cover every page. Finally, the comment at the top and the one in bt_searchClick have to mention the summary, since the former would otherwise be false.

@@ -2,7 +2,9 @@
  * Lists the chase plans of the searched lottery and day, filters them by the state box and pages
  * them under the grid. A search copies the lottery and day out of the boxes. Load asks the service
  * for that pair. The state filter and each page draw read only those copies and all_, so changing
- * the boxes without searching changes nothing shown. A plan link opens the plan's periods modally
+ * the boxes without searching leaves the list as it is. The summary beside the state box names the
+ * searched pair, adds up the listed plans and says when the boxes no longer name that pair.
+ * A plan link opens the plan's periods modally
  * and reloads the list when that window closes, and the chosen lottery's index goes to the window
  * settings on close.
  */
@@ -30,7 +32,59 @@
 #include "gui/widgets/Requests.h"
 
 namespace zer {
-namespace {}  // namespace
+namespace {
+
+// The two money columns of a plan list, added up over every page.
+struct TPlanTotals {
+  double allmoney = 0;
+  double sucmoney = 0;
+};
+
+TPlanTotals SumPlans(const TSuperAddRecs& plans) {
+  TPlanTotals totals;
+  for (const TSuperAddRec& plan : plans) {
+    totals.allmoney += plan.allmoney;
+    totals.sucmoney += plan.sucmoney;
+  }
+  return totals;
+}
+
+// Whether the boxes still name the searched lottery and day.
+bool BoxesNameSearch(const QComboBox& lotteryBox, const QDateEdit& dayBox, int lottery,
+                     const std::string& day) {
+  return lotteryBox.currentData().toInt() == lottery && DateText(FromQDate(dayBox.date())) == day;
+}
+
+// The searched lottery and day, with a notice while the boxes name another pair. A lottery that
+// the box does not list has no name to show, so the day then stands alone.
+QString SearchLine(const QComboBox& lotteryBox, const QDateEdit& dayBox, int lottery,
+                   const std::string& day) {
+  QString line = QString::fromStdString(day);
+  const int index = lotteryBox.findData(lottery);
+  if (index >= 0) line = lotteryBox.itemText(index) + QLatin1Char(' ') + line;
+  if (!BoxesNameSearch(lotteryBox, dayBox, lottery, day))
+    line += QStringLiteral("（彩种或日期已改，请重新搜索）");
+  return line;
+}
+
+// The number of listed plans and their money. An empty list may also come from the filter or from
+// a failed request, so the text speaks of the list and not of the day.
+QString TotalsLine(const TSuperAddRecs& shown) {
+  if (shown.empty()) return QStringLiteral("列表中没有方案");
+  const TPlanTotals totals = SumPlans(shown);
+  return QStringLiteral("共 %1 个方案，追号总额 %2，已追金额 %3")
+      .arg(QString::number(shown.size()), QString::fromStdString(YuanText(totals.allmoney)),
+           QString::fromStdString(YuanText(totals.sucmoney)));
+}
+
+// Both lines of the summary, or nothing before the first search, when the day is still empty.
+QString SummaryText(const QComboBox& lotteryBox, const QDateEdit& dayBox, int lottery,
+                    const std::string& day, const TSuperAddRecs& shown) {
+  if (day.empty()) return QString();
+  return SearchLine(lotteryBox, dayBox, lottery, day) + QLatin1Char('\n') + TotalsLine(shown);
+}
+
+}  // namespace
 
 TfSuperAddRec::TfSuperAddRec(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("fSuperAddRec"));
@@ -53,6 +107,11 @@
   cb_Status = Named(new QComboBox(this), "cb_Status");
   cb_Status->setGeometry(420, 10, 90, 24);
   cb_Status->addItems({QStringLiteral("全部"), QStringLiteral("进行中"), QStringLiteral("已完成")});
+  // Two lines of text in the space between the state box and the grid's right edge. Plain text,
+  // so a lottery name is shown literally.
+  auto* lb_Summary = Named(new QLabel(this), "lb_Summary");
+  lb_Summary->setGeometry(524, 2, 406, 38);
+  lb_Summary->setTextFormat(Qt::PlainText);
 
   // The last two columns, lottery name and stop, get width 0, so they exist in the grid but are
   // not seen.
@@ -72,6 +131,14 @@
   connect(bt_search, &QPushButton::clicked, this, &TfSuperAddRec::bt_searchClick);
   // activated is emitted only on a user's pick, so setting the index in code does not refilter.
   connect(cb_Status, &QComboBox::activated, this, &TfSuperAddRec::cb_StatusSelect);
+  // A change of the lottery or day, by the user or in code, rewrites only the summary. The list
+  // and its page stay until the next search.
+  const auto refreshSummary = [this, lb_Summary] {
+    lb_Summary->setText(
+        SummaryText(*cb_LottName, *dt_from, searchedLottery_, searchedDay_, shown_));
+  };
+  connect(cb_LottName, &QComboBox::currentIndexChanged, this, refreshSummary);
+  connect(dt_from, &QDateEdit::dateChanged, this, refreshSummary);
   connect(adv_Rec, &HtmlGrid::anchorClicked, this,
           [this](int, int, const QString& anchor) { adv_RecAnchorClick(anchor); });
 }
@@ -92,8 +159,8 @@
 void TfSuperAddRec::bt_searchClick() {
   // An empty box, when no listed lottery can chase, leaves the last search and its list in place.
   if (cb_LottName->currentIndex() < 0) return;
-  // The lottery and day are copied here so that Load, the filter and the page draws keep using the
-  // searched pair after the boxes change.
+  // The lottery and day are copied here so that Load, the filter, the page draws and the summary
+  // keep using the searched pair after the boxes change.
   searchedLottery_ = cb_LottName->currentData().toInt();
   searchedDay_ = DateText(FromQDate(dt_from->date()));
   Load();
@@ -124,6 +191,10 @@
   // ShowPage is reached only through this callback, so it is set before GoToPage(0).
   pager_->OnPageChange = [this](TPageSwap& pager) { ShowPage(pager.PageIndex()); };
   pager_->GoToPage(0);
+  // Every new shown_ is made here, after a search, a reload or a pick of the state, so this one
+  // call keeps the totals in step with the list.
+  Child<QLabel>(this, "lb_Summary")
+      ->setText(SummaryText(*cb_LottName, *dt_from, searchedLottery_, searchedDay_, shown_));
 }
 
 void TfSuperAddRec::ShowPage(int page) {
